When a check in the new-instance and flags tests fails, the output often does not say what went wrong. A morph key slot that should be null is reported without its number, an envelope slot shows only a bare number, and a wrong flags value or channelInUse array has to be decoded by hand. If key 0 is missing, the key zero test and the flags tests dereference a null pointer, which can take down the whole test process. Failures should name the slot or channel concerned, and a missing key 0 should be an ordinary test failure. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The loop over the morph key slots runs k from 1 up to maxMorphKeys and compares each pointer with nullptr, with no message attached. A stray pointer in slot 7 prints the expression self.settings.morphKeys[k] and an address, but not the 7. The envelope loop does stream e, so its output ends in a lone number with no word saying what it counts. I put "morph key slot " and "envelope slot " in front of the indices, so that both failures can be read on their own.

The second weakness is harsher. The key zero test forms its MorphKey reference by dereferencing morphKeys[0] directly, and the flags test passes the same dereference to the MorphKey copy constructor. If create ever leaves that pointer null, the first read through it is undefined behaviour and most likely a segmentation fault. That ends the process, so the remaining tests never report, and nothing points at the missing key. The defaults test does assert the pointer, but an assertion in one test does not protect the others, and each test makes its own Instance.

An ASSERT_NE before the dereference fits here, because a fatal failure returns from the current test only and leaves the others to run. EXPECT_NE would record the failure and then carry on into the same null read. In the key zero test I first hold the pointer in keyZero, assert it, and only then bind key, so the loops after it can keep using key unchanged. In the flags test the assertion goes before key 1 is copied from key 0.

The third weakness is the value returned by flags. A mismatch currently shows two decimal numbers, and the reader has to remember that bit 0 is always set for an enabled shader and that channel i sits at bit i + 1. I add describeFlags, which spells a value out as the state of bit 0 followed by the channel names. It also mentions any bit that lies past the last channel, because otherwise two different values could be described by the same text.

The row "only the value 1 is active" shows the difference. It puts 2 and 255 into points of spectra 1 and 4 and expects 3. Suppose flags counted any non-zero byte as active: it would return 39, which is 3 plus 4 for channel 1 plus 32 for channel 4. The present check would report only 39 against 3. The new message adds "returned bit 0 set, channels: Color Luminosity Reflectivity; expected bit 0 set, channels: Color", which leads straight to the two spectra the row touched.

The channelInUse comparison has a similar problem. It builds an array from six elements and compares it as a whole, so a failure prints two lists of bytes to be matched up by position. I compare the elements in a loop over channelCount instead and name the channel in each failure. This is exactly as strict, since two arrays of that length are equal only when every element is equal, and EXPECT_EQ lets the loop report each wrong channel rather than stopping at the first.

Each of those messages also gives the mark that the test stored before the call. If the wrong value equals that mark, the call may simply not have written the element; if it differs, the call wrote something wrong. The marks are uint8_t, which a stream prints as characters, so I convert them to int, otherwise a 0 or 1 would come out as an unprintable byte.

I keep the result of flags in a local variable because both the comparison and its message need it, and calling flags a second time inside the message would write channelInUse again. The call still comes before the marks are read, and the comment about that order now refers to the loop. describeFlags returns a testing::Message, which Google Test already provides and which streams into an assertion, so no further header is needed. No expected value changes, so the tests should pass exactly where they pass today.

@@ -46,14 +46,17 @@
     // so that the count and the pointers agree.
     ASSERT_NE(self.settings.morphKeys[0], nullptr);
     for (int k = 1; k < maxMorphKeys; ++k)
-        EXPECT_EQ(self.settings.morphKeys[k], nullptr);
+        EXPECT_EQ(self.settings.morphKeys[k], nullptr) << "morph key slot " << k;
     for (int e = 0; e < envelopeSlotCount; ++e)
-        EXPECT_EQ(self.settings.envelopes[e].envelope, nullptr) << e;
+        EXPECT_EQ(self.settings.envelopes[e].envelope, nullptr) << "envelope slot " << e;
 }
 
 TEST(NewInstance, KeyZeroIsABlueToRedColourSpectrumAndNothingElse) {
     Instance instance;
-    const MorphKey &key = *recordOf(instance.get()).settings.morphKeys[0];
+    const MorphKey *keyZero = recordOf(instance.get()).settings.morphKeys[0];
+    // A missing key fails this test alone; reading through it could end the whole test process.
+    ASSERT_NE(keyZero, nullptr) << "a new instance has no key 0";
+    const MorphKey &key = *keyZero;
     static const uint8_t positions[pointCount] = {100, 80, 60, 40, 20, 0};
     for (int s = 0; s < spectrumCount; ++s) {
         for (int j = 0; j < pointCount; ++j) {
@@ -119,12 +122,30 @@
     {"only the value 1 is active", {{0, 1, 0, 2}, {0, 4, 0, 255}}, 0, 3, {1, 0, 0, 0, 0, 0}},
 };
 
+// In ShadingChannel order, for the messages of failing checks.
+constexpr const char *channelNames[channelCount] = {"Color",    "Luminosity",   "Diffuse",
+                                                    "Specular", "Reflectivity", "Transparency"};
+
+// Spells out a value of flags, e.g. 19 as "bit 0 set, channels: Color Specular".
+testing::Message describeFlags(uint32_t flags) {
+    testing::Message text;
+    text << ((flags & 1) != 0 ? "bit 0 set" : "bit 0 clear") << ", channels:";
+    const uint32_t channels = flags >> 1;
+    if (channels == 0) text << " none";
+    for (int i = 0; i < channelCount; ++i) {
+        if (((channels >> i) & 1) != 0) text << " " << channelNames[i];
+    }
+    if ((channels >> channelCount) != 0) text << " (and a bit past the last channel)";
+    return text;
+}
+
 class Flags : public ::testing::TestWithParam<FlagsCase> {};
 
 TEST_P(Flags, ReportChannelsInUseFromKeyZero) {
     const FlagsCase &c = GetParam();
     Instance instance;
     ShaderInstance &self = recordOf(instance.get());
+    ASSERT_NE(self.settings.morphKeys[0], nullptr) << "a new instance has no key 0 to copy";
     // Key 1 starts as a copy of key 0, so the two differ only by what a row changes. The count has
     // to be raised along with it, or the instance would still have one key.
     self.settings.morphKeys[1] = new MorphKey(*self.settings.morphKeys[0]);
@@ -134,13 +155,16 @@
     std::copy(marked.begin(), marked.end(), self.render.channelInUse);
     self.settings.disabled = c.disabled;
 
-    // The call has to come before the comparison below, which reads the marks it leaves.
-    EXPECT_EQ(ops().flags(instance.get()), c.result);
-    EXPECT_EQ(
-        (std::array<uint8_t, channelCount>{
-            self.render.channelInUse[0], self.render.channelInUse[1], self.render.channelInUse[2],
-            self.render.channelInUse[3], self.render.channelInUse[4], self.render.channelInUse[5]}),
-        c.inUse);
+    // The call has to come before the loop below, which reads the marks it leaves.
+    const uint32_t result = ops().flags(instance.get());
+    EXPECT_EQ(result, c.result)
+        << "returned " << describeFlags(result) << "; expected " << describeFlags(c.result);
+    // A wrong value equal to the earlier mark suggests that the call did not write the channel.
+    for (int i = 0; i < channelCount; ++i) {
+        EXPECT_EQ(self.render.channelInUse[i], c.inUse[i])
+            << "channelInUse of " << channelNames[i] << ", marked " << int{marked[i]}
+            << " before the call";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Flags, ::testing::ValuesIn(flagsCases));
